The camera tests mostly check that conversions undo each other. A wrong field of view, aspect ratio or screen scale, applied the same way in both directions, would still pass. I want the tests to pin where known world points land on the screen, in perspective and in orthographic mode. That includes the view's edges, changed lens settings and a resized screen. Viewport conversion has no test at all and needs one. Ray tests should cover off-centre pixels as well as the centre, and the pointer test should cover the gap between the slots and a landscape screen.

The round-trip test unprojects a screen point to a world point, projects it again and expects the same pixel and depth. That is worth having, but it only proves that UnprojectFromScreen and ProjectToScreen are inverses of each other. Both probably go through the same view and projection matrices, so a mistake in the projection would cancel out.

A concrete case shows the weakness. Suppose the camera treated fieldOfView as the horizontal angle instead of the vertical one. Screen point (100, 1500, 0.5) would unproject to the wrong world point, the wrong matrix would carry it back, and the result would still be (100, 1500, 0.5). The check at a tolerance of 2e-2 would pass.

The ray test has the same softness. For the pixel at the right edge, it only asks that the direction's component along the camera's right be above 0.1. With the default 60 degrees vertical and a 1080 by 1920 screen, the correct slope is tan(30°) times 0.5625, about 0.325, which gives a component of about 0.309. A horizontal 60 degrees would give a slope of about 0.577 and a component of 0.5, and that also passes.

The cure is to state expected pixels from outside the camera's own conversions. The camera's pose gives its right, up and forward axes, so a test can place a point a known distance along each. The documented meaning of the settings gives the size of the view. I therefore want a small helper that builds such a point, PointInView, and another, HalfHeightAt, that returns half the view's height at a distance.

I considered comparing against ProjectionMatrix and ViewMatrix instead. That would mostly repeat the camera's own arithmetic and would accept a matrix built from the wrong setting. Working from the transform's axes and plain trigonometry keeps the expectation independent. It needs std::tan and pi, so cmath and numbers join the includes; the engine headers already rely on C++20 features, so std::numbers is available.

The first new test places points on the centre, two opposite corners and two halfway positions, at 2, 10 and 25 units ahead, in both modes. The centre must be (540, 960) with z equal to the distance. The corners must be (0, 0) and (1080, 1920). In perspective the half height grows with distance, while in orthographic mode it stays at orthographicSize, and the same expected pixels hold for both.

Off the axis I compare only x and y. The header calls z the distance in front of the camera, which on the view axis has a single reading. Away from the axis, someone could read it as a straight-line distance, and I do not want the pixel check to settle that question silently. This is why ExpectAtPixel leaves z out, while the centre point goes through ExpectNear with all three components.

HalfHeightAt reads the settings from the camera, so it is also worth having checks whose expected values are plain numbers. With a field of view of 90 degrees, half the height equals the distance. At 5 units ahead, 960 pixels cover 5 units, which is 192 pixels per unit, so a point 1.25 right and 2.5 up lands on (780, 1440). At 10 units ahead the scale halves and it lands on (660, 1200). If fieldOfView were ignored and stayed at 60 degrees, the nearer point would land near (956, 1791).

The same camera then switches to orthographic mode. With a size of 10 the scale is 96 pixels per unit at any distance, so both points land on (660, 1200). With a size of 2.5 it is 384 pixels per unit, and the point lands on (1020, 1920). Together these show that distance matters in one mode and not in the other.

Resizing needs its own case, because the front end keeps pixelWidth and pixelHeight current while headless runs stay at the portrait default. With a field of view of 90, a size of 6 and a point 6 units ahead, both modes show the same area. The point 1.5 right and 3 up is at (780, 1440) in portrait and must move to (1095, 810) at 1920 by 1080. Its viewport height stays 0.75 while its horizontal fraction falls from about 0.72 to 0.57, which is what a vertical field of view means.

ProjectToViewport fits naturally in the round-trip loop, where the expected screen point is already known. Its x and y must be that point divided by the screen size, and its z must be the same depth. I use 1e-4 for the fractions, because a pixel tolerance would be far too loose on a range from 0 to 1.

For rays, I keep the 0.1 bound and add the slope, then go over three pixels away from the centre. Each ray must start on the near plane and point at whatever UnprojectFromScreen gives for its pixel 10 units ahead. I normalise both vectors before comparing, since the question here is direction and not length. A tolerance of 1e-3 leaves room for single-precision matrix inversion away from the centre.

The orthographic ray test already measures the height of 8 units, but not the width. With a size of 4 the width must be 8 times 0.5625, which is 4.5, measured along the camera's right. Its camera looks straight down from y = 10, so both origins should lie at 10 minus nearClipPlane. I allow 1e-2 there, because an orthographic depth range up to the default far plane of 1000 costs some float precision.

In the pointer test, the one miss today is a pixel near the corner, far from either slot. The point midway between the slots is a sharper miss: the slots sit at x = -1.5 and 1.5 and are 1.2 wide, so each ends 0.9 from the middle. After that the screen turns to landscape and Slot1 must be found at its new pixel, which joins the resize to the physics query. The file's opening comment should also mention viewport points, lens settings and screen size, so that it still describes what the tests compare against.

@@ -1,10 +1,14 @@
 /*
- * Checks how a camera maps between world points, screen points and rays, in perspective and in
- * orthographic mode, and which camera counts as the main one. The tests create cameras in the
- * fixture's world and compare results with values that follow from the camera's pose. One test
+ * Checks how a camera maps between world points, screen points, viewport points and rays, in
+ * perspective and in orthographic mode, and which camera counts as the main one. The tests create
+ * cameras in the fixture's world and compare results with values that follow from the camera's
+ * pose, its lens settings and the size of its screen. One test
  * joins the pieces: it finds the main camera, projects an object to a pixel, and sends a ray
  * through that pixel into the physics world to get the same object back.
  */
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "engine/SceneObject.h"
@@ -36,6 +40,25 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The world point `ahead` units along the view axis, moved `right` and `up` along the camera's axes.
+Vec3 PointInView(const Camera& camera, float right, float up, float ahead) {
+  const Transform& t = camera.GetTransform();
+  return t.Position() + t.Right() * right + t.Up() * up + t.Forward() * ahead;
+}
+
+// Half the height of the view, in world units, `ahead` units in front of the camera.
+float HalfHeightAt(const Camera& camera, float ahead) {
+  return camera.orthographic ? camera.orthographicSize
+                             : ahead * std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360);
+}
+
+// Compares x and y alone; the depth is left to the tests that state it.
+void ExpectAtPixel(const Camera& camera, const Vec3& worldPoint, const Vec2& pixel) {
+  const Vec3 screen = camera.ProjectToScreen(worldPoint);
+  EXPECT_NEAR(screen.x, pixel.x, 2e-2f);
+  EXPECT_NEAR(screen.y, pixel.y, 2e-2f);
+}
+
 }  // namespace
 
 TEST_F(WorldTest, AScreenPointRoundTripsThroughTheWorld) {
@@ -47,6 +70,11 @@
     for (const Vec3 screen : {Vec3(540, 960, 10), Vec3(0, 0, 4), Vec3(1080, 1920, 25), Vec3(100, 1500, 0.5f)}) {
       const Vec3 worldPoint = camera.UnprojectFromScreen(screen);
       ExpectNear(camera.ProjectToScreen(worldPoint), screen, 2e-2f);
+      // The viewport gives the same depth, with x and y as fractions of the screen.
+      const Vec3 viewport = camera.ProjectToViewport(worldPoint);
+      EXPECT_NEAR(viewport.x, screen.x / camera.pixelWidth, 1e-4f);
+      EXPECT_NEAR(viewport.y, screen.y / camera.pixelHeight, 1e-4f);
+      EXPECT_NEAR(viewport.z, screen.z, 2e-2f);
     }
     // And a world point in front of the camera comes back to itself.
     const Vec3 p = camera.GetTransform().Position() + camera.GetTransform().Forward() * 12.0f + Vec3(1, -2, 0.5f);
@@ -54,6 +82,24 @@
     // in x and y cannot hide. The tolerance is tighter than above because it is in world units,
     // not pixels.
     ExpectNear(camera.UnprojectFromScreen(camera.ProjectToScreen(p)), p, 2e-3f);
+    world.App().DestroyImmediate(camera.Owner());
+  }
+}
+
+TEST_F(WorldTest, TheEdgesOfTheViewLandOnTheScreenBorders) {
+  // A round trip also passes when both directions share a wrong scale; these pixels do not.
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera& camera = MakeCamera(world, orthographic, {2, 3, -4}, {20, -35, 0});
+    for (float ahead : {2.0f, 10.0f, 25.0f}) {
+      const float halfHeight = HalfHeightAt(camera, ahead);
+      const float halfWidth = halfHeight * camera.Aspect();
+      ExpectNear(camera.ProjectToScreen(PointInView(camera, 0, 0, ahead)), Vec3(540, 960, ahead), 2e-2f);
+      ExpectAtPixel(camera, PointInView(camera, -halfWidth, -halfHeight, ahead), {0, 0});
+      ExpectAtPixel(camera, PointInView(camera, halfWidth, halfHeight, ahead), {1080, 1920});
+      ExpectAtPixel(camera, PointInView(camera, halfWidth / 2, 0, ahead), {810, 960});
+      ExpectAtPixel(camera, PointInView(camera, 0, -halfHeight / 2, ahead), {540, 480});
+    }
     world.App().DestroyImmediate(camera.Owner());
   }
 }
@@ -69,6 +115,16 @@
   // A point right of centre gives a ray leaning to the camera's right.
   const Ray right = camera.RayThroughPixel({camera.pixelWidth, camera.pixelHeight / 2});
   EXPECT_GT(glm::dot(right.direction, camera.GetTransform().Right()), 0.1f);
+  const Vec3 forward = camera.GetTransform().Forward();
+  const float slope = glm::dot(right.direction, camera.GetTransform().Right()) / glm::dot(right.direction, forward);
+  EXPECT_NEAR(slope, HalfHeightAt(camera, 1) * camera.Aspect(), 1e-3f) << "the edge of the view";
+  // Away from the centre a ray still starts on the near plane and leads to what its pixel shows.
+  for (const Vec2 pixel : {Vec2(0, 0), Vec2(1080, 0), Vec2(200, 1700)}) {
+    const Ray through = camera.RayThroughPixel(pixel);
+    EXPECT_NEAR(glm::dot(through.origin - camera.GetTransform().Position(), forward), camera.nearClipPlane, 1e-3f);
+    const Vec3 seen = camera.UnprojectFromScreen(Vec3(pixel, 10.0f));
+    ExpectNear(glm::normalize(through.direction), glm::normalize(seen - through.origin), 1e-3f);
+  }
 }
 
 TEST_F(WorldTest, OrthographicRaysAreParallel) {
@@ -83,6 +139,29 @@
   // With a size of 4 the view is 2 * 4 = 8 units high, and the rays through the bottom and top
   // rows start that far apart. The positive sign also shows that pixel y grows upwards.
   EXPECT_NEAR(b.origin.z - a.origin.z, 8.0f, 1e-3f) << "the screen's height spans twice the size";
+  // The width follows from the aspect ratio: 8 * 1080 / 1920 = 4.5 units.
+  EXPECT_NEAR(glm::dot(b.origin - a.origin, camera.GetTransform().Right()), 4.5f, 1e-3f);
+  // The camera looks down from y = 10, so the near plane lies that much below it.
+  EXPECT_NEAR(a.origin.y, 10 - camera.nearClipPlane, 1e-2f);
+  EXPECT_NEAR(b.origin.y, 10 - camera.nearClipPlane, 1e-2f);
+}
+
+TEST_F(WorldTest, TheLensSettingsDecideHowLargeTheWorldAppears) {
+  Camera& camera = MakeCamera(world, false, {-3, 1, 2}, {10, 200, 0});
+  const Vec3 nearPoint = PointInView(camera, 1.25f, 2.5f, 5);
+  const Vec3 farPoint = PointInView(camera, 1.25f, 2.5f, 10);
+  // At 90 degrees half the view's height equals the distance: 960 / 5 = 192 pixels per unit for
+  // the near point and 96 for the far one.
+  camera.fieldOfView = 90;
+  ExpectAtPixel(camera, nearPoint, {780, 1440});
+  ExpectAtPixel(camera, farPoint, {660, 1200});
+  // In orthographic mode the size alone sets the scale: 960 / 10 = 96 pixels per unit.
+  camera.orthographic = true;
+  camera.orthographicSize = 10;
+  ExpectAtPixel(camera, nearPoint, {660, 1200});
+  ExpectAtPixel(camera, farPoint, {660, 1200});
+  camera.orthographicSize = 2.5f;
+  ExpectAtPixel(camera, nearPoint, {1020, 1920});
 }
 
 TEST_F(WorldTest, ThePointerRayHitsTheBoardSlotUnderIt) {
@@ -113,6 +192,37 @@
   // A pixel near the corner looks past both slots, which shows that the hits above depended on the
   // pixel.
   EXPECT_FALSE(physics.RayTest(main->RayThroughPixel({5, 5}), miss, Infinity, Layers::Mask(5)));
+  // The pixel midway between the slots shows the gap, which is 0.9 units wide on either side.
+  const Vec2 gap(main->ProjectToScreen(Vec3(0, 0, 0)));
+  EXPECT_FALSE(physics.RayTest(main->RayThroughPixel(gap), miss, Infinity, Layers::Mask(5)));
+  // On a landscape screen the slot has another pixel and is found there.
+  main->pixelWidth = 1920;
+  main->pixelHeight = 1080;
+  const Vec2 turned(main->ProjectToScreen(world.App().Find("Slot1")->GetTransform().Position()));
+  RayHit hit;
+  ASSERT_TRUE(physics.RayTest(main->RayThroughPixel(turned), hit, Infinity, Layers::Mask(5)));
+  EXPECT_EQ(hit.sceneObject->Name(), "Slot1");
+}
+
+TEST_F(WorldTest, AResizedScreenKeepsTheHeightOfTheViewAndChangesItsWidth) {
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera& camera = MakeCamera(world, orthographic, {0, 2, 0}, {15, 40, 0});
+    // With these settings both modes show 6 units above and below the axis, 6 units ahead.
+    camera.fieldOfView = 90;
+    camera.orthographicSize = 6;
+    const Vec3 p = PointInView(camera, 1.5f, 3, 6);
+    ExpectAtPixel(camera, p, {780, 1440});
+    const Vec3 portrait = camera.ProjectToViewport(p);
+    camera.pixelWidth = 1920;
+    camera.pixelHeight = 1080;
+    // Now 540 / 6 = 90 pixels per unit, counted from the new centre (960, 540).
+    ExpectAtPixel(camera, p, {1095, 810});
+    const Vec3 landscape = camera.ProjectToViewport(p);
+    EXPECT_NEAR(landscape.y, portrait.y, 1e-4f);
+    EXPECT_LT(landscape.x, portrait.x) << "a wider view brings the point closer to the middle";
+    world.App().DestroyImmediate(camera.Owner());
+  }
 }
 
 TEST_F(WorldTest, TheMainCameraIsTheTaggedEnabledOneWithTheLowestDepth) {
